The AIS plan treats a vessel whose position has not been received as if it were at latitude 0, longitude 0, so it can show traffic where there is none. Leave targets without a known position out of the drawn targets. If the own vessel's position is unknown, draw no targets and say so beside the range, so that an empty plan is not mistaken for clear water.

The loop in ComputeAisPlan skips an entry only when it is the own vessel. Every other entry becomes an AisPlanTarget, whether or not its position has been received. AIS_MESSAGE_DATA counts a value only while its flag is set, and an empty record holds zero in its numeric fields. A vessel heard so far only through a type 5 message, which carries no position, therefore has latitude 0 and longitude 0 with latitudeKnown and longitudeKnown both false. The loop does not look at those flags, so the zeros pass for a real place. The same happens with the own record, and there the effect is worse, because the position of every target is taken relative to it.

Two inputs show this. If neither the own vessel nor a target has sent a position, both records hold 0 and 0, their difference is zero, and the target lands exactly on the centre, on top of the own vessel. With the check in place, targets is empty in that case. If the own vessel has no position and a target is known at latitude 3600 minutes, the target is placed 3600 nautical miles north. That is far outside even the largest range of 40, so the plan looks empty without a reason. Now targets is still empty, but at range 40 the range text reads "Range: 40.0 NM, own position unknown".

I put the condition into a small helper, HasPosition, which requires both flags, since one coordinate alone cannot place a vessel. Testing for the value 0 instead would be wrong, because zero is a valid latitude and a valid longitude. I also prefer to leave the check out of GetAisTargetPosition: it returns a POINT, which has no way to say that there is no position, and tests call it directly with their own records. For an unknown own position I return before the loop, once the own circle and vector are filled in. The own vessel is the centre by definition, so its symbol stays valid.

Silently dropping the targets would exchange one misleading picture for another, so the reason goes into rangeText, which the plan already carries. The longer text needs more room, so rangeBox is widened to a right edge of 300 in that case only. The map view takes its plan from ComputeAisPlan and probably draws the text inside that box. I still have to check how the wider box looks in a narrow window, especially in table mode. Nothing here touches the table rows, so a vessel without a position can still be listed there.

A test should pin down three cases: a target with neither flag set is missing from targets while a positioned one beside it remains, a target with only one flag set is also missing, and an own vessel without a position gives no targets, the extended text and the wider box. The existing expectation of "Range: 40.0 NM" holds as long as its own vessel has both flags set. That is probably so, because the table merges only the values a record knows, but it is worth confirming.

@@ -31,6 +31,16 @@
     // Converting a double that does not fit an int is undefined, so the limit comes before the
     // conversion.
     return int(std::clamp(value, -kLimit, kLimit));
+}
+
+// The right edge of the range box when it also has to hold the notice about the own position.
+constexpr int kNoticeBoxRight = 300;
+
+// A vessel that has not sent a position yet has 0 in both fields, which would pass for a real place
+// on the equator. One known coordinate is not enough to place a vessel either.
+bool HasPosition(const AIS_MESSAGE_DATA& vessel)
+{
+    return vessel.latitudeKnown && vessel.longitudeKnown;
 }
 
 RECT Box(POINT centre, int radius)
@@ -151,9 +161,17 @@
     const POINT centre{plan.frame.centre, plan.frame.centre};
     plan.ownVector = GetAisCourseVector(centre, own->speed, own->course, AisPlan::kOwnCircleRadius);
     plan.ownCircle = Box(centre, AisPlan::kOwnCircleRadius);
+    if (!HasPosition(*own)) {
+        // Targets are placed relative to the own position, so none can be drawn without it. The plan
+        // says why it is empty, or it would look like clear water.
+        plan.rangeBox.right = kNoticeBoxRight;
+        plan.rangeText += ", own position unknown";
+        return plan;
+    }
     for (const auto& [mmsi, entry] : table.GetEntries()) {
         const AIS_MESSAGE_DATA& target = entry.data;
-        if (&target == own) {
+        // A target without a position has no place on the plan; it is drawn once one is received.
+        if (&target == own || !HasPosition(target)) {
             continue;
         }
         AisPlanTarget drawn;
